ASignalEndsAStalledWriteAtOnce spends much of its time waiting. For SIGTERM, SIGINT, SIGHUP and SIGQUIT in turn it starts tagwell, brings the run to a stalled write, and then sits through a fixed 500 ms before sending the signal, so two seconds go by in which nothing happens. Please make this test faster, so that the end-to-end suite is cheaper to run often. Each signal must still reach a write that has stood still for at least 500 ms and before the printer-error prompt can be expected, and the existing checks on exit status, promptness, terminal modes and cursor must stay.

The signal test loops over four signals, and each pass is a complete scenario of its own. It builds a StalledPrinter and a Terminal, drives the program with startStalledRun, calls t.pause(500ms), sends the signal and checks how the program ends. Since both objects live inside the loop body, the second program cannot start before the first one has gone. The four pauses therefore add up to 2000 ms, and during that time both the test and the program are idle.

Shortening the pause is the obvious remedy, but I don't want it. startStalledRun returns right after typing the answer to the continue prompt, and at that moment tagwell still has to read the key and run into the full FIFO. The 500 ms is what makes it credible that the signal lands in the middle of a write that makes no progress. With a much smaller value the test could pass while the program is still composing labels, which is a different and easier case.

What can go is the waiting in sequence. A stalled program needs nothing from the test, so one run can stand still while the next one is being started. I therefore bring all four runs to the stalled write first, and only then go through them to send the signals. The time spent starting the later runs then counts towards the 500 ms of the earlier ones.

For this, each run has to know when its own stall began. The first test already takes such a time in a local variable directly after startStalledRun. I let startStalledRun record it in StalledPrinter instead, as its last action, and both tests use it. In the first test the measured span still begins right after the answer is typed, so its bounds of 9 and 13 seconds keep their meaning. The Clock alias has to move above StalledPrinter, because the struct now needs it.

The wait itself becomes a small member function that works out how much of the requested time is left for that printer and pauses for that long. I round the remainder up to whole milliseconds, because truncation could end the wait slightly before the 500 ms are over. There is also a floor of 50 ms, even when a run has stalled for long enough. While the other programs start, nobody reads this run's terminal, so its output after the last key may still be pending. Reading it before the signal keeps the later cursor check from depending on how much waitForExit reads.

Suppose each start takes 400 ms, and leave the exits out of the count. Today each signal costs 400 plus 500 ms, which makes 3600 ms for the four. With overlapping stalls the starts take 1600 ms together. The first three runs have by then stood still long enough, or get there during the short pauses, and need only 50 ms each. The fourth has been stalled for 150 ms when its turn comes and waits another 350 ms, so the whole sequence takes 2100 ms. With starts of 100 ms the same count gives 2400 ms today and 900 ms afterwards.

Overlapping brings one new danger. The first test shows that a stalled write leads to the printer-error prompt after roughly 10 seconds and expects it no earlier than 9 seconds. If starting the later programs took very long, the first run might already be at that prompt when its signal arrives, and the test would quietly check something else. I signal the runs in the order in which they were started, so the oldest stall is served first, and I add a check that the signal goes out less than 9 seconds after the stall began. At 400 ms per start the first run is signalled after about 1250 ms, which is far from that limit.

Running the four scenarios on threads would overlap the starts as well. However, several threads would then create terminals and fork at the same time, and I would have to establish first that the harness is safe for that. Staying on one thread gives up part of the possible gain and keeps failures easy to read, with the signal number still in the trace of both the start and the ending.

Terminal and Workspace cannot be copied, so each run lives in a small struct held by a unique_ptr in a vector. The printer is declared before the terminal, because the launch needs its workspace. This also means the terminal is destroyed first, as it is today. Four workspaces now exist at once. Workspace promises a fresh directory for one run, so they probably do not collide, but this is worth confirming when the test first runs.

The checks after the signal stay as they are: exit status 128 plus the signal within 3 seconds, an end in under 1 second, the same terminal modes as before and a visible cursor. The time for the 1 second limit is still taken immediately before each signal, so neither the starts nor the other runs' exits count towards it. A start that fails fatally still ends the test at once.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tagwell::e2e {
 namespace {
@@ -19,11 +22,14 @@
     return "\"1\",\"\",\"\"\r\n" + std::string(text) + "\r\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
 // A workspace with the label STALL.LBL and a FIFO "printer" with a small
 // buffer, held open for reading (but not read) by the test.
 struct StalledPrinter {
     Workspace ws;
     int reader = -1;
+    Clock::time_point stalled{}; // when startStalledRun was done
     StalledPrinter() {
         ws.writeProfile();
         ws.write("STALL.LBL", " 5 \r\n" + labelLine("LABEL") + labelLine("") + labelLine("") +
@@ -57,6 +63,13 @@
         ASSERT_NO_FATAL_FAILURE(startRun(t, "300"));
         ASSERT_TRUE(shows(t, "<1> Continue  <2> Abort ?")); // after row 2
         t.type("1\r");
+        stalled = Clock::now();
+    }
+    // Reads the terminal until the run has been stalled for `time`; at least
+    // briefly, for output that came while the test was busy elsewhere.
+    void letStall(Terminal& t, std::chrono::milliseconds time) const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(stalled + time - Clock::now());
+        t.pause(std::max<std::chrono::milliseconds>(left, 50ms));
     }
 };
 
@@ -67,17 +80,14 @@
     return n;
 }
 
-using Clock = std::chrono::steady_clock;
-
 // No progress for 10 seconds gives the printer-error prompt; Retry once the
 // printer reads again goes on, and the printer gets every label once.
 TEST(StallE2E, AStalledWriteGivesThePromptAndRetryLosesNothing) {
     StalledPrinter p;
     Terminal t(tagwell(p.ws, {"/OUT=printer"}));
     ASSERT_NO_FATAL_FAILURE(p.startStalledRun(t));
-    auto stalled = Clock::now();
     ASSERT_TRUE(t.waitForText("Printer error: printer not responding.", 20s)) << t.screenText();
-    auto after = Clock::now() - stalled;
+    auto after = Clock::now() - p.stalled;
     EXPECT_GE(after, 9s);
     EXPECT_LE(after, 13s);
     std::string got;
@@ -90,18 +100,32 @@
     ASSERT_NO_FATAL_FAILURE(quitAtMenu(t));
 }
 
+// A run with a printer and a terminal of its own, and the signal to end it.
+struct SignalledRun {
+    int sig;
+    StalledPrinter p;
+    Terminal t; // after p: it starts in p's workspace
+    explicit SignalledRun(int s) : sig(s), t(tagwell(p.ws, {"/OUT=printer"})) {}
+};
+
 // A termination signal ends tagwell in the middle of a write that makes no
-// progress, at once, with the terminal restored.
+// progress, at once, with the terminal restored. All runs are stalled before
+// the first signal, so that their waiting times overlap.
 TEST(StallE2E, ASignalEndsAStalledWriteAtOnce) {
+    std::vector<std::unique_ptr<SignalledRun>> runs;
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
-        StalledPrinter p;
-        Terminal t(tagwell(p.ws, {"/OUT=printer"}));
-        ASSERT_NO_FATAL_FAILURE(p.startStalledRun(t));
-        t.pause(500ms);
+        runs.push_back(std::make_unique<SignalledRun>(sig));
+        ASSERT_NO_FATAL_FAILURE(runs.back()->p.startStalledRun(runs.back()->t));
+    }
+    for (auto& run : runs) {
+        SCOPED_TRACE(run->sig);
+        Terminal& t = run->t;
+        run->p.letStall(t, 500ms);
         auto sent = Clock::now();
-        t.signal(sig);
-        EXPECT_EQ(t.waitForExit(3s), 128 + sig) << t.screenText();
+        EXPECT_LT(sent - run->p.stalled, 9s) << "the printer-error prompt may be up already";
+        t.signal(run->sig);
+        EXPECT_EQ(t.waitForExit(3s), 128 + run->sig) << t.screenText();
         EXPECT_LT(Clock::now() - sent, 1s);
         EXPECT_TRUE(sameModes(t.modesBefore(), t.modesNow())) << "terminal left raw";
         EXPECT_TRUE(t.cursorVisible());
